The `CCadPolyline3d` suite says nothing about simplification beyond one look at the published polylines. `DataReduce` goes unchecked, and the removal of repeated vertices and of a closing vertex has no cases with known results. A regression there would silently change shapes that callers store. Please cover these three operations for float and double: which vertices stay, the return value, the capacity, the tolerance limits, repeated NaN vertices, an empty polyline, and polylines that `DataReduce` empties. The published polylines should also keep their ends and not get longer when reduced.

The comment at the top of the test file lists what the suite covers: growth, copying, closing, length, box, dropping a point and the mappings. Simplification is missing from that list, and this matches the tests. `RemoveRedundantEndPoint` and `RemoveRedundantPoints` are called on the published polylines only, and `DataReduce` is not called at all.

The published check is thin. It compares the result of `RemoveRedundantEndPoint` with `expected.isClosed`, then expects `RemoveRedundantPoints` to return false because the sources repeat no vertex. So nothing there shows that `RemoveRedundantPoints` ever removes anything. An implementation that always returned false and did nothing would satisfy that line.

The class documentation is precise enough to derive results by hand, so I take my expectations from it. Of a run of equal vertices the first stays, and each vertex is compared with its original predecessor. `DataReduce` makes a single sweep with an anchor, and it drops the next vertex while that vertex lies near the segment from the anchor to the vertex after it. I expect only what these statements settle.

For most cases I prefer small polylines with exact results to a second implementation of `DataReduce` in the test. The suite already rebuilds some results step by step, but a rebuilt sweep would have to reproduce the rounding of the projection wherever a distance is close to the tolerance. Removing repeated vertices needs only one subtraction per coordinate, so there a reference over `NumberStream` vertices is safe, and I use one.

The first shape is the 4 by 4 square with a vertex in the middle of each side, added to the fixture beside `Square()`. It has nine vertices. From the anchor (0,0,0), the vertex (2,0,0) lies on the segment to (4,0,0) and goes. The vertex (4,0,0) is about 1.79 away from the segment to (4,2,0) and stays. The other sides behave the same way, so the result must be the five vertices of `Square()`, still closed and still of length 16. A second call must return false.

The tolerance limit deserves exact numbers. For (0,0,0), (2,0.5,0), (4,0,0) the foot of the middle vertex is (2,0,0) and its distance is 0.5, all exact in float and double. With tolerance 0.5 the distance does not exceed the tolerance, so two vertices remain. With 0.4375 all three remain and the call returns false. If the comparison slipped from "exceeds" to "reaches", the first half would fail.

Distance alone is not the whole rule, because the foot must not lie beyond the ends of the segment. In (0,0,0), (4,0,0), (2,0,0) the middle vertex lies on the line through its neighbours, at distance 0, yet the polyline turns back there. Dropping that vertex would cut off the tip, so I expect it to stay even with tolerance 1. The there-and-back polyline, whose first and third vertices coincide, covers the segment without length.

The documentation also warns that dropped vertices are not measured again. I pin this with (0,0,0), (2,0.75,0), (4,0,0), (8,-2,0) and tolerance 1. The second vertex is 0.75 from its first segment and goes, then the third is about 0.97 from the segment to (8,-2,0) and goes too. The dropped second vertex is then about 1.21 from the remaining segment, which the test confirms with `Drop`. Someone who replaces the sweep by another algorithm will notice that the results change.

For the equality tolerance, the existing loop over axis, sign and gap already builds a last vertex just below, at and just above `kEpsilon`. I reuse it: when `Close` would append, `RemoveRedundantEndPoint` must not remove, and the other way round. The same vertex placed directly behind the first checks `RemoveRedundantPoints`. A gap equal to `kEpsilon` makes the counts 2 in both cases, and the next larger value leaves 3.

The separate tests for double and float get the matching step. For double, the vertex at 5e-7 counts as a repeat of the first and goes, which leaves 2 vertices. For float, the vertex that `Close` appended goes again, while the one at 2e-4 lies beyond 1e-4 and stays, so the count returns from 4 to 3.

Creeping runs need their own case. Steps of three quarters of `kEpsilon` put the fourth vertex 2.25 tolerances away from the first, but each vertex equals its predecessor. With a final vertex at x = 1, only the first and the last must remain. A comparison with the last kept vertex would keep one more, so this case tells the two rules apart.

Two vertices with the same NaN coordinate are different by the class's rule, so neither removal may touch them. On an empty polyline all three calls must return false and keep the null buffer. `DataReduce` is special in emptying a polyline of one vertex, or of two equal ones, and in freeing the buffer. Everywhere else the capacity stays, so I record the capacity before a call and compare it afterwards.

Two inputs stay out because the documentation does not settle them. One is `RemoveRedundantEndPoint` on a single vertex, which is its own first and last. The other is `DataReduce` on three or more equal vertices, where it is unclear whether the one left over goes as well. Guessing would turn an accident into a promise.

On the published polylines I do not know the reduced vertices, so I check properties. By that point in the loop the closing vertex is gone and no neighbours are equal, so `DataReduce` with 1e-6 must keep the first and the last vertex. Its return value must agree with whether the count fell. By the triangle inequality the length cannot grow beyond rounding, and the existing `bound` is wide enough for the rounding of both sums.

@@ -1,7 +1,8 @@
 /*
  * Tests CCadPolyline3d as a typed suite over float and double. It covers the growth of the vertex
  * buffer, index and size checks, copy and move, closing within a tolerance, length, bounding box,
- * dropping a point onto the nearest segment, and the geometric mappings. Several tests rebuild a
+ * dropping a point onto the nearest segment, removing repeated vertices and vertices that lie near
+ * the segment between their neighbours, and the geometric mappings. Several tests rebuild a
  * result step by step in the test itself, over vertices drawn from a seeded NumberStream so every
  * run sees the same numbers. They then compare with SameVertices or EXPECT_SAME_BITS. The last
  * test reads polylines from a data file that lists each one's length, box corners and whether it
@@ -53,6 +54,14 @@
     // Five vertices around a 4 by 4 square in z = 0, with the last repeating the first, so the
     // length is 16 and the line is already closed.
     static Line Square() { return Polyline<T>({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}}); }
+
+    // The same square with one more vertex in the middle of each side, which adds nothing to the
+    // shape.
+    static Line SquareWithMidpoints()
+    {
+        return Polyline<T>(
+            {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {4, 4, 0}, {2, 4, 0}, {0, 4, 0}, {0, 2, 0}, {0, 0, 0}});
+    }
 };
 
 using Scalars = ::testing::Types<float, double>;
@@ -252,6 +261,26 @@
     EXPECT_EQ(line.GetNumPoints(), 3);
 }
 
+TYPED_TEST(Polyline3d, LosesItsLastVertexWhenThatRepeatsTheFirst)
+{
+    using T = TypeParam;
+    auto line = TestFixture::Square();
+    const auto before = Vertices(line);
+    const std::int64_t capacity = line.GetCapacity();
+    // Only the closing vertex goes, and the buffer keeps its capacity. The new last vertex differs
+    // from the first, so a second call removes nothing, and Close restores the square.
+    EXPECT_TRUE(line.RemoveRedundantEndPoint());
+    EXPECT_TRUE(SameVertices<T>({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, Vertices(line)));
+    EXPECT_EQ(line.GetCapacity(), capacity);
+    EXPECT_FALSE(line.RemoveRedundantEndPoint());
+    EXPECT_TRUE(line.Close());
+    EXPECT_TRUE(SameVertices(before, Vertices(line)));
+
+    auto pair = Polyline<T>({{5, 5, 5}, {5, 5, 5}});
+    EXPECT_TRUE(pair.RemoveRedundantEndPoint());
+    EXPECT_TRUE(SameVertices<T>({{5, 5, 5}}, Vertices(pair))) << "of two equal vertices one stays";
+}
+
 TYPED_TEST(Polyline3d, IsNotClosedWithFewerThanTwoVertices)
 {
     typename TestFixture::Line line;
@@ -278,6 +307,15 @@
                 auto line = Polyline<T>({{0, 0, 0}, {1, 0, 0}, last});
                 EXPECT_EQ(line.Close(), gap == above) << axis << " " << gap;
                 EXPECT_EQ(line.GetNumPoints(), gap == above ? 4 : 3);
+
+                // Both removals use the same tolerance: what Close takes for closed loses its last
+                // vertex, and the same vertex right behind the first is a repeated one.
+                auto closed = Polyline<T>({{0, 0, 0}, {1, 0, 0}, last});
+                EXPECT_EQ(closed.RemoveRedundantEndPoint(), gap != above) << axis << " " << gap;
+                EXPECT_EQ(closed.GetNumPoints(), gap == above ? 3 : 2);
+                auto repeated = Polyline<T>({{0, 0, 0}, last, {1, 0, 0}});
+                EXPECT_EQ(repeated.RemoveRedundantPoints(), gap != above) << axis << " " << gap;
+                EXPECT_EQ(repeated.GetNumPoints(), gap == above ? 3 : 2);
             }
         }
     }
@@ -289,6 +327,9 @@
     auto line = Polyline<double>({{0, 0, 0}, {1, 0, 0}, {0, 0, 5e-7}});
     EXPECT_FALSE(line.Close());
     EXPECT_EQ(line.GetNumPoints(), 3);
+    // For the same reason the last vertex is redundant.
+    EXPECT_TRUE(line.RemoveRedundantEndPoint());
+    EXPECT_EQ(line.GetNumPoints(), 2);
 }
 
 TEST(Polyline3dOfFloats, IsClosedWithinTheLooserToleranceOfFloats)
@@ -300,6 +341,10 @@
     line.SetPoint(2, {0, 0, 2e-4F});
     EXPECT_TRUE(line.Close());
     EXPECT_EQ(line.GetNumPoints(), 4);
+    // The appended vertex can go again, but the one at 2e-4 is no repetition of the first.
+    EXPECT_TRUE(line.RemoveRedundantEndPoint());
+    EXPECT_FALSE(line.RemoveRedundantEndPoint());
+    EXPECT_EQ(line.GetNumPoints(), 3);
 }
 
 TYPED_TEST(Polyline3d, IsNeverClosedAtNaN)
@@ -311,6 +356,63 @@
     EXPECT_TRUE(line.Close());
     auto infinite = Polyline<T>({{TestFixture::kInfinity, 0, 0}, {1, 0, 0}, {TestFixture::kInfinity, 0, 0}});
     EXPECT_TRUE(infinite.Close()) << "the difference of infinities is NaN";
+    // A vertex with a NaN does not even repeat itself, so neither removal finds anything.
+    auto repeated = Polyline<T>({{TestFixture::kNaN, 0, 0}, {TestFixture::kNaN, 0, 0}});
+    EXPECT_FALSE(repeated.RemoveRedundantPoints());
+    EXPECT_FALSE(repeated.RemoveRedundantEndPoint());
+    EXPECT_EQ(repeated.GetNumPoints(), 2);
+}
+
+TYPED_TEST(Polyline3d, KeepsTheFirstOfEachRunOfEqualVertices)
+{
+    using T = TypeParam;
+    auto line = Polyline<T>({{1, 2, 3}, {1, 2, 3}, {4, 5, 6}, {4, 5, 6}, {4, 5, 6}, {1, 2, 3}});
+    const std::int64_t capacity = line.GetCapacity();
+    // The last vertex equals the first but not its predecessor, so it stays.
+    EXPECT_TRUE(line.RemoveRedundantPoints());
+    EXPECT_TRUE(SameVertices<T>({{1, 2, 3}, {4, 5, 6}, {1, 2, 3}}, Vertices(line)));
+    EXPECT_EQ(line.GetCapacity(), capacity);
+    EXPECT_FALSE(line.RemoveRedundantPoints());
+    EXPECT_EQ(line.GetNumPoints(), 3);
+}
+
+TYPED_TEST(Polyline3d, ComparesRepeatedVerticesWithTheirOriginalPredecessor)
+{
+    using T = TypeParam;
+    // Each step is within the tolerance, though the fourth vertex is 2.25 tolerances away from the
+    // first. A comparison with the last vertex kept would let the third one stay.
+    const T step = T(0.75) * TestFixture::kEpsilon;
+    auto line = Polyline<T>({{0, 0, 0}, {step, 0, 0}, {2 * step, 0, 0}, {3 * step, 0, 0}, {1, 0, 0}});
+    EXPECT_TRUE(line.RemoveRedundantPoints());
+    EXPECT_TRUE(SameVertices<T>({{0, 0, 0}, {1, 0, 0}}, Vertices(line)));
+}
+
+TYPED_TEST(Polyline3d, RemovesTheRepeatedAmongArbitraryVertices)
+{
+    using T = TypeParam;
+    NumberStream<T> numbers(59);
+    for (std::size_t count = 1; count < 60; ++count) {
+        // Some of the vertices are entered more than once in a row.
+        std::vector<CadPoint3d<T>> vertices;
+        for (const auto& vertex : AnyVertices(count, numbers)) {
+            vertices.insert(vertices.end(), 1 + vertices.size() % 3, vertex);
+        }
+        // Reference: keep a vertex when some coordinate is not within the tolerance of that of the
+        // vertex before it.
+        std::vector<CadPoint3d<T>> expected{vertices.front()};
+        for (std::size_t i = 1; i < vertices.size(); ++i) {
+            bool isRepeated = true;
+            for (int axis = 0; axis < 3; ++axis) {
+                isRepeated = isRepeated && std::fabs(vertices[i][axis] - vertices[i - 1][axis]) <= TestFixture::kEpsilon;
+            }
+            if (!isRepeated) {
+                expected.push_back(vertices[i]);
+            }
+        }
+        auto line = Polyline(vertices);
+        EXPECT_EQ(line.RemoveRedundantPoints(), expected.size() < vertices.size());
+        ASSERT_TRUE(SameVertices(expected, Vertices(line))) << count;
+    }
 }
 
 TYPED_TEST(Polyline3d, AddsTheLengthsOfItsSegments)
@@ -506,6 +608,97 @@
     }
 }
 
+TYPED_TEST(Polyline3d, IsReducedToItsCorners)
+{
+    const auto square = TestFixture::Square();
+    auto line = TestFixture::SquareWithMidpoints();
+    const std::int64_t capacity = line.GetCapacity();
+    // The midpoints go and the corners stay, the closing one included. Then nothing is left to
+    // remove.
+    EXPECT_TRUE(line.DataReduce(TestFixture::kEpsilon));
+    EXPECT_TRUE(SameVertices(Vertices(square), Vertices(line)));
+    EXPECT_EQ(line.GetCapacity(), capacity);
+    EXPECT_EQ(line.ComputeLength(), TypeParam(16));
+    EXPECT_FALSE(line.DataReduce(TestFixture::kEpsilon));
+    EXPECT_TRUE(SameVertices(Vertices(square), Vertices(line)));
+}
+
+TYPED_TEST(Polyline3d, IsReducedToItsEndsWhenItIsStraight)
+{
+    using T = TypeParam;
+    typename TestFixture::Line line;
+    for (int i = 0; i < 100; ++i) {
+        line.AddPoint({T(i), T(2 * i), T(2 * i)});
+    }
+    EXPECT_TRUE(line.DataReduce(T(0.25)));
+    EXPECT_TRUE(SameVertices<T>({{0, 0, 0}, {99, 198, 198}}, Vertices(line)));
+}
+
+TYPED_TEST(Polyline3d, IsReducedUpToAndIncludingTheTolerance)
+{
+    using T = TypeParam;
+    // The middle vertex is exactly 0.5 away from the segment between the ends. That does not exceed
+    // a tolerance of 0.5, but it exceeds 0.4375.
+    for (const T offset : {T(0.5), T(-0.5)}) {
+        auto line = Polyline<T>({{0, 0, 0}, {2, offset, 0}, {4, 0, 0}});
+        EXPECT_FALSE(line.DataReduce(T(0.4375)));
+        EXPECT_EQ(line.GetNumPoints(), 3);
+        EXPECT_TRUE(line.DataReduce(T(0.5)));
+        EXPECT_TRUE(SameVertices<T>({{0, 0, 0}, {4, 0, 0}}, Vertices(line)));
+    }
+}
+
+TYPED_TEST(Polyline3d, KeepsTheVertexWhereItTurnsBackWhenItIsReduced)
+{
+    using T = TypeParam;
+    // (4,0,0) lies on the line through its neighbours, but beyond the end of their segment.
+    auto spike = Polyline<T>({{0, 0, 0}, {4, 0, 0}, {2, 0, 0}});
+    EXPECT_FALSE(spike.DataReduce(T(1)));
+    EXPECT_EQ(spike.GetNumPoints(), 3);
+    // There and back again: the segment between the neighbours has no length.
+    auto back = Polyline<T>({{0, 0, 0}, {3, 0, 0}, {0, 0, 0}});
+    EXPECT_FALSE(back.DataReduce(TestFixture::kEpsilon));
+    EXPECT_EQ(back.GetNumPoints(), 3);
+}
+
+TYPED_TEST(Polyline3d, MeasuresADroppedVertexAgainstOneSegmentAlone)
+{
+    using T = TypeParam;
+    // (2,0.75,0) is dropped for the segment to (4,0,0), and (4,0,0) then for the one to (8,-2,0).
+    // The first of them ends up further than the tolerance from what remains.
+    auto line = Polyline<T>({{0, 0, 0}, {2, T(0.75), 0}, {4, 0, 0}, {8, -2, 0}});
+    EXPECT_TRUE(line.DataReduce(T(1)));
+    EXPECT_TRUE(SameVertices<T>({{0, 0, 0}, {8, -2, 0}}, Vertices(line)));
+    CadPoint3d<T> foot;
+    EXPECT_TRUE(line.Drop({2, T(0.75), 0}, foot));
+    EXPECT_GT(std::hypot(foot.x() - T(2), foot.y() - T(0.75)), T(1));
+}
+
+TYPED_TEST(Polyline3d, IsRidOfVerticesRepeatedWithinTheGivenToleranceWhenItIsReduced)
+{
+    using T = TypeParam;
+    // A gap of 0.25 is no repetition by the default tolerance, but it is one by a tolerance of 0.5.
+    auto line = Polyline<T>({{0, 0, 0}, {T(0.25), 0, 0}, {0, 3, 0}, {0, 3, T(0.25)}, {5, 3, 0}});
+    EXPECT_FALSE(line.RemoveRedundantPoints());
+    EXPECT_TRUE(line.DataReduce(T(0.5)));
+    EXPECT_TRUE(SameVertices<T>({{0, 0, 0}, {0, 3, 0}, {5, 3, 0}}, Vertices(line)));
+}
+
+TYPED_TEST(Polyline3d, IsEmptiedWhenItIsReducedFromAPoint)
+{
+    using T = TypeParam;
+    // One vertex, or two equal ones, have no shape: nothing stays, not even the buffer.
+    for (auto line : {Polyline<T>({{1, 2, 3}}), Polyline<T>({{1, 2, 3}, {1, 2, 3}})}) {
+        EXPECT_TRUE(line.DataReduce(TestFixture::kEpsilon));
+        EXPECT_TRUE(line.IsEmpty());
+        EXPECT_EQ(line.GetCapacity(), 0);
+        EXPECT_EQ(line.GetData(), nullptr);
+    }
+    auto segment = Polyline<T>({{1, 2, 3}, {1, 2, 4}});
+    EXPECT_FALSE(segment.DataReduce(TestFixture::kEpsilon));
+    EXPECT_EQ(segment.GetNumPoints(), 2);
+}
+
 TYPED_TEST(Polyline3d, IsTransformedVertexByVertex)
 {
     using T = TypeParam;
@@ -554,6 +747,10 @@
     line.Translate({1.0, 2.0, 3.0});
     line.Scale(2.0);
     line.ConvertUnits(CADUNITS_METERS, CADUNITS_FEET);
+    // Nor is there anything to remove.
+    EXPECT_FALSE(line.DataReduce(TestFixture::kEpsilon));
+    EXPECT_FALSE(line.RemoveRedundantPoints());
+    EXPECT_FALSE(line.RemoveRedundantEndPoint());
     EXPECT_TRUE(line.IsEmpty());
     EXPECT_EQ(line.GetData(), nullptr);
 }
@@ -637,6 +834,15 @@
         // no repeated vertex is left, and Close can append the first vertex again.
         EXPECT_EQ(line.RemoveRedundantEndPoint(), expected.isClosed);
         EXPECT_FALSE(line.RemoveRedundantPoints()) << "the sources repeat no vertex";
+        // Without repeated vertices, reducing keeps both ends. Leaving out vertices between them
+        // cannot make the line longer, except by rounding.
+        auto reduced = line;
+        const bool isReduced = reduced.DataReduce(1e-6);
+        EXPECT_EQ(isReduced, reduced.GetNumPoints() < line.GetNumPoints());
+        ASSERT_GE(reduced.GetNumPoints(), 2);
+        EXPECT_TRUE(SameVertices<double>({line.GetPoint(0), line.GetPoint(line.GetNumPoints() - 1)},
+                                         {reduced.GetPoint(0), reduced.GetPoint(reduced.GetNumPoints() - 1)}));
+        EXPECT_LE(reduced.ComputeLength(), line.ComputeLength() + bound);
         EXPECT_TRUE(line.Close());
     }
 }
